The receiving test says that acknowledging a record also removes what came before it, but no message record is ever removed by a later one's acknowledgement. Cover that with a third message, from a contact without a push name, since clients may acknowledge only the newest record.

The test ends with two message records, M1 and OWN1, and acknowledges only seqs[0]. Its comment promises that this removes the record and what came before it. However, M1 is the first message, so no earlier message record is there to disappear. The only related check is that s.pending() drops, and removing M1 alone already satisfies it. A service that deleted exactly the acknowledged sequence number would probably pass as well, and a parent that acknowledges only the newest record would then be left with stale ones.

I want a state where two messages are outstanding and only the later one is acknowledged. Acknowledging seqs[1] straight away would do that with the present rows, but it would give up the check that a later record survives an earlier acknowledgement. I prefer a third row, M2, and a second call to /v1/ack after the existing one. M2 comes from another contact and carries no notify attribute, so its expected record has no pushName field. The OWN1 record has none either. M2's receipt type is "inactive", which I expect for any contact's message; the loop over the rows probably checks it without further work.

With the present rows, the stream holds M1 and OWN1, and acknowledging seqs[0] leaves OWN1. With the third row it holds M1, OWN1 and M2, and the same call leaves OWN1 and M2. Acknowledging seqs[2] then has to leave no message record. If the service removed only the named record, OWN1 would remain and the comparison with an empty Records would fail.

An empty result needs some care. The rig's pending() returns -1 when the status answer is not a JSON object, and storedRecords() then reads nothing, so a broken status would look like an empty stream. For that reason I also check that pending() is not negative. I do not require it to be 0, because events of other types may follow the last message. The expected lists and the comment about which records stay have to include M2 too.

@@ -82,6 +82,14 @@
        R"({"message":{"id":"OWN1","chat":"5550002@s.whatsapp.net","sender":"4915100000001@s.whatsapp.net",)"
        R"("senderAlt":"123456789012345@lid","fromMe":true,"isGroup":false,"ts":%TS%,"kind":"text","text":"from my phone"},)"
        R"("type":"message"})"},
+      {"from another contact, without a push name",
+       jid("5550004:3@s.whatsapp.net"),
+       "M2",
+       "no name with this one",
+       {},
+       "inactive",
+       R"({"message":{"id":"M2","chat":"5550004@s.whatsapp.net","sender":"5550004@s.whatsapp.net","fromMe":false,)"
+       R"("isGroup":false,"ts":%TS%,"kind":"text","text":"no name with this one"},"type":"message"})"},
   };
   std::vector<int64_t> seqs;
   {
@@ -106,14 +114,20 @@
   }
   // Exactly one record each, in a stream from the start.
   using Records = std::vector<std::pair<int64_t, std::string>>;
-  EXPECT_EQ(messageRecords(s), (Records{{seqs[0], "M1"}, {seqs[1], "OWN1"}}));
-
-  // Acknowledging the first record removes it and what came before it; the second stays.
+  EXPECT_EQ(messageRecords(s), (Records{{seqs[0], "M1"}, {seqs[1], "OWN1"}, {seqs[2], "M2"}}));
+
+  // Acknowledging the first record removes it and what came before it; the later two stay.
   auto pendingBefore = s.pending();
   auto [status, body] = s.call("POST", "/v1/ack", "{\"seq\":" + std::to_string(seqs[0]) + "}");
   EXPECT_EQ(status, 200) << body;
   EXPECT_LT(s.pending(), pendingBefore);
-  EXPECT_EQ(messageRecords(s), (Records{{seqs[1], "OWN1"}}));
+  EXPECT_EQ(messageRecords(s), (Records{{seqs[1], "OWN1"}, {seqs[2], "M2"}}));
+
+  // Acknowledging the third removes the second with it, which was never acknowledged by itself.
+  auto [lastStatus, lastBody] = s.call("POST", "/v1/ack", "{\"seq\":" + std::to_string(seqs[2]) + "}");
+  EXPECT_EQ(lastStatus, 200) << lastBody;
+  EXPECT_GE(s.pending(), 0) << "without a status the stream would only look empty";
+  EXPECT_EQ(messageRecords(s), Records{});
   EXPECT_EQ(s.stop(), 0);
 }
 
